The fuzz check of the log masking looks only at values that follow the exact spellings "AcctNo=", "ExpDate=" and "CVVData=". The masking also promises to cover "Track2=" and "Track1=", and to accept a key in any case with blanks before its '='. A mistake there would go unnoticed unless it left a card-length run of digits. Please hold all five card fields to what they may keep, however the key is written. Let each input also be tried as the value of a card field, so that a run does not depend on the fuzzer spelling a key by chance. Existing checks must stay as strict.

The target masks the input and then calls RequireMasked three times, with the literal keys "AcctNo=", "ExpDate=" and "CVVData=". RequireMasked finds each key with original.find(key), so it sees a value only when the key has exactly those letters in exactly that case, with the '=' directly behind the name. The comment in LogMask.h promises more: the key may be in any case, blanks may stand before the '=', and Track2 and Track1 are card fields too. For those forms, the only check on how much stays readable is that no digit run reaches kMinCardNumberDigits.

Take the input "acctno=12345678". Under the present lines the search for "AcctNo=" finds nothing, and the eight digits are shorter than the 13 that kMinCardNumberDigits stands for. If the masking missed this key and returned the text unchanged, the target would accept it. With the new lines the key is recognised and its value is counted. A correct result, "acctno=XXXX5678", has four readable characters and passes, while the unchanged text has eight and aborts.

The track fields need a slightly different count, because the header says that Track2 keeps each '=' as well as at most four characters before the first one. For "Track2=41111111=2512" the expected result is "Track2=XXXX1111=XXXX", which has four readable characters once the '=' is set aside. If the tail "2512" stayed, the count would be eight and the check would abort. So each field needs both an allowance and a separator that is not counted. I put these in one table, kCardFields, which replaces the three separate calls with a loop.

For Track1 the separator is '^'. The header speaks of the last digits before the first '^' but does not say whether the '^' itself stays, so I leave it uncounted rather than demand something the masking never promised. For the fields without a separator I use 'X' in the table, because an 'X' is never counted as readable anyway. A NUL would look like the natural "none", but fuzz input contains NUL bytes, and exempting them would weaken the existing checks for AcctNo, ExpDate and CVVData.

Recognising the key moves into KeyEnd, which compares the name without regard to case, skips spaces and requires an '='. It returns the position where the value starts, so RequireMasked can handle a key of any length. I could instead lower-case the whole text and keep using find, but that does not deal with the blanks. I take only the space character as a blank, since the header does not say whether a tab counts, and a check must not rest on a guess. The rule for a key that an earlier mask has overwritten stays: the stretch from the name through the '=' is compared between the original and the masked text, and the value is skipped when they differ.

Wider recognition alone helps little if the fuzzer seldom produces a key. A dictionary file could supply the names, but it lives outside the target and still leaves the combination with a value to chance. I prefer to build a second text from the same bytes: AsFieldValue places the input behind one of the five keys and ends it with FS and a harmless amount field. That key stands at position 0, so no earlier value can mask it and the check on it is never skipped.

The first byte of the input picks the field, the case and the number of blanks, which keeps every run reproducible from its input. An input starting with 'P', which is 80, picks Track2 in lower case with one blank, so the text starts with "track2 =P". One starting with '4', which is 52, picks AcctNo as spelled in the table with three blanks. An empty input picks Track2 with an empty value, which is a useful case in itself.

Both texts should go through the same checks, so the present body becomes CheckText and the entry point calls it twice. The raw input still runs first and unchanged, so inputs already saved in a corpus keep their meaning. The second text is a little longer than the input, so an input just under kMaxLoggedMessageBytes now also exercises the cut copy.

The points to pin down are that exact spellings are judged as strictly as before, that the other spellings get the same allowance, and that the tracks keep no more than four characters beside their separator. Each run now does at least twice the work, which I accept because the second text reaches the field rules every time. The allowances follow the header's description. I have yet to run the target for a while against the masking as it stands, to confirm that the two agree.

@@ -1,9 +1,10 @@
 // Feeds hostile text to the masking of logged lane documents and to the logger's own cuts, and
 // checks what must hold for any input: masking keeps the length and only ever writes 'X', no
-// masked value keeps more than it may (an account number at most its last four characters, an
-// expiry date or a CVV nothing), no run of card-number length is left in the digits, and the
+// masked value keeps more than it may (see kCardFields), however its key is written, no run of
+// card-number length is left in the digits, and the
 // cut copy of a long message is bounded. The logger's cuts then run on the
-// copy as the writer would run them.
+// copy as the writer would run them. Each input runs as it stands and as a card field's value.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,14 +29,47 @@
   return end == std::string::npos ? text.size() : end;
 }
 
-void RequireMasked(const std::string& original, const std::string& masked, const std::string& key, size_t keep) {
-  for (size_t at = original.find(key); at != std::string::npos; at = original.find(key, at + 1)) {
-    const size_t start = at + key.size();
+// A card field: its key's name, how many characters of its value may stay readable, and the
+// separator that may stay beside them ('X' for none: an 'X' never counts as readable).
+struct CardField {
+  const char* name;
+  size_t keep;
+  char separator;
+};
+constexpr CardField kCardFields[] = {
+    {"Track2", 4, '='}, {"Track1", 4, '^'}, {"AcctNo", 4, 'X'}, {"ExpDate", 0, 'X'}, {"CVVData", 0, 'X'}};
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The input as the value of one card field; its first byte picks the field, the case of the key
+// and the blanks before the '='.
+std::string AsFieldValue(const std::string& input) {
+  const size_t pick = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
+  std::string key = kCardFields[pick % std::size(kCardFields)].name;
+  if ((pick & 0x40) != 0)
+    for (char& c : key) c = Lower(c);
+  return key + std::string((pick >> 4) & 3, ' ') + "=" + input + FS + "Amount=1.00";
+}
+
+// The position after the '=' of the key that starts at `at` (the name in any case, then blanks,
+// then '='); npos when no such key starts there.
+size_t KeyEnd(const std::string& text, size_t at, const std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i)
+    if (at + i >= text.size() || Lower(text[at + i]) != Lower(name[i])) return std::string::npos;
+  const size_t equals = text.find_first_not_of(' ', at + name.size());
+  return equals != std::string::npos && text[equals] == '=' ? equals + 1 : std::string::npos;
+}
+
+void RequireMasked(const std::string& original, const std::string& masked, const CardField& field) {
+  for (size_t at = 0; at < original.size(); ++at) {
+    const size_t start = KeyEnd(original, at, field.name);
+    if (start == std::string::npos) continue;
     const size_t end = NarrowValueEnd(original, start);
-    if (masked.compare(at, key.size(), key) != 0) continue;  // an earlier value's mask ran over it
+    // Skipped when an earlier value's mask ran over the key.
+    if (masked.compare(at, start - at, original, at, start - at) != 0) continue;
     size_t clear = 0;
-    for (size_t i = start; i < end; ++i) clear += masked[i] != 'X' ? 1 : 0;
-    Require(clear <= keep);
+    for (size_t i = start; i < end; ++i) clear += masked[i] != 'X' && masked[i] != field.separator ? 1 : 0;
+    Require(clear <= field.keep);
   }
 }
 
@@ -56,15 +90,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// Every check on one text.
+static void CheckText(const std::string& input) {
   const std::string masked = MaskCardDataForLog(input);
   Require(masked.size() == input.size());
   for (size_t i = 0; i < input.size(); ++i) Require(masked[i] == input[i] || masked[i] == 'X');
   Require(LongestDigitRun(masked) < kMinCardNumberDigits);
-  RequireMasked(input, masked, "AcctNo=", 4);
-  RequireMasked(input, masked, "ExpDate=", 0);
-  RequireMasked(input, masked, "CVVData=", 0);
+  for (const CardField& field : kCardFields) RequireMasked(input, masked, field);
 
   const std::string logged = LoggedCopy(input);
   if (input.size() <= kMaxLoggedMessageBytes)
@@ -76,5 +108,11 @@
   std::string line = logged;
   MaskEncryptedMessage(line);
   StripAdministrativeTranType(line);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckText(input);
+  CheckText(AsFieldValue(input));
   return 0;
 }
